The comparison view tests cover only part of how a person moves between frames. The spoken next frame action is checked, but the spoken previous frame and play actions are not. The frame and play buttons are never clicked, and the slider is sent home but not to its end. A wrongly wired control could therefore pass unnoticed. Please cover these routes, including a step back on the first frame and a step on from the last. After each frame move, both pictures and the shared time should agree on the frame.

The accessibility test ends by performing `names[1]`, the next frame action, letting the seeks settle and expecting `shown()` to be 1 and 1. It does nothing after that, so the previous frame entry and the play entry are not performed at that point. The slider test has a similar limit: after the drag it presses `Qt::Key_Home`, checks that no scrub is open and expects frame 0 on both sides. The other end of the timeline is left alone there.

This matters because a view like this has several routes to the same operation, and each route has its own wiring. Suppose the previous frame action stepped forward by mistake. The present lines would still pass, because they stop at frame 1. With the new lines the same mistake moves both sides to frame 2 where frame 0 is expected, so the test fails and names the action.

The control bar offers `previousButton()`, `playButton()` and `nextButton()`, and as far as I know no test clicks them, so they get a test of their own. It steps on twice, back twice, and then back once more on the first frame. I use `click()` on the buttons and not synthetic mouse positions. The question here is what a button is connected to, and its place on the screen would only add a way for the test to break when the layout changes.

All these steps need the same check, so I want one helper in the fixture, `expectFrame`. It settles first, because the shared time changes at once while the pictures arrive later. It then compares the pair from `shown()` with the expected frame, and does the same for the frame that the timeline gives for the shared time. Checking pictures alone would miss a shared time that has drifted to another frame, and checking time alone would miss a side that did not follow. A failure inside a helper is reported at the helper's lines, so it takes a short description of the action and puts it in a `SCOPED_TRACE`.

I compare frame numbers and not seconds. At 30 frames per second, frame 1 starts at about 0.0333 s, and the timeline places its time 0.001 s later, at about 0.0343 s. Multiplied by the rate, that is about 1.03, which is frame 1. A test that spelled out 0.0343 would also pin the landing offset, which is the timeline's own business.

For the end of the clip, the slider counts milliseconds and its maximum for these 40 frames is 1333. Pressing End therefore asks for 1.333 s, which is 39.99 frames at this rate and belongs to frame 39, the last one counting from 0. A further click on the next button has to stay on 39, just as a click on previous at frame 0 has to stay on 0. I write 39 as a literal, because an expectation taken from `lastFrame()` would move along with a mistake in it. End has to come before the existing Home press: Home then starts from the far end, and whatever follows in that test still probably expects to begin at frame 0.

Playing needs more care, since how far it gets depends on the machine. For both the spoken action and the button I only check that `isPlaying()` turns true and then false again. After the pause I settle and compare the two sides with each other, not with a fixed frame. For the spoken action I ask for the list of names again before pausing, because `names` is a copy taken earlier and its first entry probably reads differently during playback.

Nothing existing is loosened. The frame 1 check in the accessibility test goes through the helper, which makes the same comparison of pictures and adds the shared time. The check after Home stays as it is. No include is needed either, because the buttons, the slider and the timeline are all types that this test already uses.

@@ -132,6 +132,14 @@
     // read as inverted, so this works only with the clips written that way as the second file.
     std::pair<int, int> shown() const {
         return {frameIndexOf(view->pair().frame(Side::original)), frameIndexOf(view->pair().frame(Side::copy), true)};
+    }
+    // Lets the seeks settle, then checks that both pictures and the shared time are on one frame.
+    // `after` names the action, since a failure is reported at these lines and not at the caller's.
+    void expectFrame(int frame, const char* after) {
+        SCOPED_TRACE(after);
+        settle();
+        EXPECT_EQ(shown(), std::pair(frame, frame));
+        EXPECT_EQ(view->pair().timeline().frame(view->pair().time()), frame);
     }
     QAccessibleInterface* accessible() const { return QAccessible::queryAccessibleInterface(view->row()); }
     // The original's picture in the coordinates of the surface, which the tests also use for mouse
@@ -288,9 +296,19 @@
     // return to the divider layout.
     EXPECT_EQ(view->fraction(), before);
 
-    actions->doAction(names[1]);  // next frame
-    settle();
-    EXPECT_EQ(shown(), std::pair(1, 1));
+    actions->doAction(names[1]);
+    expectFrame(1, "next frame action");
+    actions->doAction(names[2]);
+    expectFrame(0, "previous frame action");
+
+    actions->doAction(names[0]);  // play
+    EXPECT_TRUE(view->pair().isPlaying());
+    // Asked for again and not taken from the copy, as the entry may read differently while playing.
+    actions->doAction(actions->actionNames()[0]);
+    EXPECT_FALSE(view->pair().isPlaying());
+    settle();
+    const auto [o, c] = shown();
+    EXPECT_EQ(o, c);
 }
 
 // Keys go through the window as a person types them; those the view does not use reach the dialog.
@@ -552,6 +570,30 @@
     }
 }
 
+TEST_F(VideoComparisonViewTest, TheButtonsStepAndPlayBothSidesAndHoldAtTheFirstFrame) {
+    ready("plain.mp4", "plain-copy.mp4");
+    VideoControlBar* bar = view->controls();
+    bar->nextButton()->click();
+    expectFrame(1, "next");
+    bar->nextButton()->click();
+    expectFrame(2, "next again");
+    bar->previousButton()->click();
+    expectFrame(1, "previous");
+    bar->previousButton()->click();
+    expectFrame(0, "previous again");
+    bar->previousButton()->click();
+    expectFrame(0, "previous on the first frame");
+
+    bar->playButton()->click();
+    EXPECT_TRUE(view->pair().isPlaying());
+    bar->playButton()->click();
+    EXPECT_FALSE(view->pair().isPlaying());
+    settle();
+    // Where playback stopped depends on the machine; that both sides stopped together does not.
+    const auto [o, c] = shown();
+    EXPECT_EQ(o, c);
+}
+
 TEST_F(VideoComparisonViewTest, TheSliderScrubsForEachMoveAndEndsOnOneFrame) {
     ready("plain.mp4", "plain-copy.mp4");
     VideoTimelineSlider* slider = view->controls()->slider();
@@ -591,6 +633,12 @@
 
     // A keyboard step of the slider is whole at once: no scrub is left open.
     slider->setFocus();
+    QTest::keyClick(slider, Qt::Key_End);
+    EXPECT_FALSE(view->pair().scrubbing());
+    // 40 frames counted from 0; a step on from the last one has nowhere to go.
+    expectFrame(39, "End on the slider");
+    view->controls()->nextButton()->click();
+    expectFrame(39, "next on the last frame");
     QTest::keyClick(slider, Qt::Key_Home);
     EXPECT_FALSE(view->pair().scrubbing());
     settle();
